File names can reach cuesift only as words on the command line. A long selection made by another tool must therefore fit into one argument list, and file names containing spaces or line feeds need careful quoting.

Add a `--files-from FILE` option that takes more file operands from a list, with `-` meaning standard input. It may be given again. Names stand one per line, CR LF and a UTF-8 byte order mark included, or are NUL-separated as `find -print0` writes them. They follow the files on the command line. A list that cannot be read, or that names no file, must be refused like any other bad command line.

Today the files of a run come from one place. `file_operands()` walks the words that CLI11 left over and returns them in an optional vector, which stays absent when there are none. Nothing in the parser reads names from anywhere else, so a selection produced by another program has to be expanded by the shell into arguments. That runs into the system's limit on the length of an argument list, and it breaks names apart at spaces unless the user quotes with care.

The rest of the program already takes what I need. `command_line_options::files` is an optional vector of strings, and its consumer has no reason to know how a name got there. If the listed names join that vector before `parse()` returns, the feature stays inside the command line's own job and no other type has to change.

With the present lines, `cuesift hello --files-from list.txt` is refused. `--files-from` is no known option, so it lands in `unknown` and `file_operands()` throws `CLI::ExtrasError`. With the new lines, and a `list.txt` holding `a.mkv`, LF, `b c.mkv`, LF, the same command gives the pattern `hello` and the files `a.mkv` and `b c.mkv`. The space in the second name needs no quoting, because only the separator ends a name.

I bind the option to a vector in the parser, `file_lists`, so that it can be repeated like `--exclude`. That brings the danger which the comment above `--exclude` describes: an option bound to a vector goes on taking words, so `--files-from list.txt hello` would swallow the pattern as a second list. `allow_extra_args(false)` limits each use to one value. Since that comment names the options sharing the precaution, it has to name this one too.

For the separator I could add a second flag, as some tools do for NUL-separated input. I prefer to decide from the text itself. A path cannot contain a NUL byte, so a list that has one must come from a tool that ends names with it, and a line feed in such a list belongs to a name. A list without a NUL has one name on each line. The user then cannot forget a flag and get one enormous wrong name.

Two details matter only for lists split by line. A list saved on Windows ends its lines with CR LF, and without care every name would keep a trailing CR and fail to open. Some editors also write a UTF-8 byte order mark first, which would stick to the first name. Both are removed when the list is split by line. In a NUL-separated list every byte between separators is kept, since a tool wrote it exactly.

Take the text `a.mkv`, CR LF, CR LF, `--odd.mkv` without a final line end. The first name loses its CR and becomes `a.mkv`. The second line is only a CR, becomes empty and is skipped. The last name has no separator, so the `std::min` with the text's size makes it reach to the end, and the result is `a.mkv`, `--odd.mkv`. The dashes of the second name are harmless, because CLI11 never sees names that come from a list. Leading and trailing spaces stay, since they are legal in file names.

An empty list needs a decision. The help for `--recursive` says that cuesift searches the working directory when no file operand is given, so leaving `files` absent would turn an empty selection into a search of everything below the current directory. Passing a vector that is present but empty would avoid that, but it is probably a state the rest of the program has never met, and how it behaves there would have to be checked. I refuse the list with a message saying that it names no file. The check applies to each list separately, so a good list does not hide an empty one next to it.

For the same reason, giving `-` twice is refused. The first use reads standard input to its end, and the second finds nothing left. I see no useful meaning for that command line, so it needs no special case.

Errors are thrown as `CLI::ValidationError` with the option's name in front, for instance `--files-from: cannot open list.txt`. They derive from `std::exception` like CLI11's other errors, so they end as a rejected command line ends by the contract of `parse()`: message and help on standard error, and status 1. I read with `read()` in chunks and test `bad()` afterwards, because a file can open and still fail while it is being read, and a truncated list must not pass as a complete one. I do not put CLI11's existing-file check on the option, since it would also have to let `-` through and would not detect a failure during reading.

The position of the reading step inside `parse()` matters. Standard input may be a terminal or a slow pipe, and a command line that contradicts itself should be refused without waiting for it. I therefore put the step directly before `return options_`, after the decision on colour, where the only thing left to fail is the list itself.

The late position also settles the order under `--list-tracks`. There the first word is read as the pattern and is really the first file, and `command_line` moves it to the front of the files. Because the lists are appended after that move, `--list-tracks a.mkv --files-from list.txt` gives `a.mkv` first and then the listed names. Without any word, the files are just the list, because `append_listed_files` creates the vector when it is still absent. When the option is not given, its loop has nothing to visit and `files` keeps its value, absent or not.

What a caller notices is one more entry in the help text and one more accepted option. The comment on `files` in the options struct says that it is absent when no word followed the pattern; with a list it can now be present in that case, so that sentence deserves a small follow-up in the header. As for placement, once the first file operand is written every later word is a file, so `--files-from` has to stand before it, exactly like the other options.

Tests should write small lists to temporary files and compare the resulting `files`: LF and CR LF lines, blank lines, a missing final line end, a byte order mark, and a NUL-separated list with a line feed inside a name. Others should pin that command-line words come before listed names, that two lists keep their order, that the pattern is not swallowed after the option's value, and that `--list-tracks` works with and without a word. A missing list and an empty one should each give status 1, and a run without the option and without files should still leave `files` absent.

@@ -3,15 +3,17 @@
  * either the options of a run or an exit status. The constructor binds many options straight to
  * fields of `options_`; values that need a decision after parsing go into fields of the derived
  * parser first. parse() lets CLI11 fill both, collects the left-over words as files, refuses
- * combinations that contradict each other and copies the decided values into `options_`. Refusals
- * by CLI11 and by the steps after it are thrown alike and end in the handlers of parse(), which
- * print and choose the status.
+ * combinations that contradict each other, copies the decided values into `options_` and, last of
+ * all, reads the lists given with --files-from, whose names join the files. Refusals by CLI11 and
+ * by the steps after it are thrown alike and end in the handlers of parse(), which print and
+ * choose the status.
  */
 #include "driver/command_line.hpp"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <string_view>
 
@@ -57,6 +59,61 @@
         return std::string();
     },
     "");
+
+// The file names in the text of one --files-from list, in the order of the text. No path can hold
+// a NUL byte, so a text with one comes from a tool that ends names with it (find -print0), and a
+// line feed is then part of a name. Any other text has one name on each line.
+std::vector<std::string> split_file_list(std::string_view text) {
+    const bool by_line = text.find('\0') == std::string_view::npos;
+    const char separator = by_line ? '\n' : '\0';
+    // Some editors put this mark in front of UTF-8 text. Left there, it would become part of the
+    // first name.
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (by_line && text.substr(0, byte_order_mark.size()) == byte_order_mark) {
+        text.remove_prefix(byte_order_mark.size());
+    }
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        // The last name may lack its separator; it then reaches to the end of the text.
+        const std::size_t end = std::min(text.find(separator), text.size());
+        std::string_view name = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // A list written on Windows ends its lines with CR LF; the CR is not part of the name.
+        if (by_line && !name.empty() && name.back() == '\r') name.remove_suffix(1);
+        // Blank lines name nothing. Spaces are kept, since a file name may start or end with one.
+        if (!name.empty()) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Reads one --files-from list: the file at that path, or standard input for "-". Throws CLI11's
+// own error type, so that a bad list is reported like any other refused value.
+std::vector<std::string> read_file_list(const std::string& list) {
+    const bool standard_input = list == "-";
+    const std::string source = standard_input ? "standard input" : list;
+    std::ifstream file;
+    if (!standard_input) {
+        // Binary, so that the bytes of the names arrive as they were written.
+        file.open(list, std::ios::binary);
+        if (!file) throw CLI::ValidationError("--files-from", "cannot open " + source);
+    }
+    std::istream& input = standard_input ? std::cin : file;
+
+    std::string text;
+    char chunk[4096];
+    // The read that meets the end fails but may still have delivered some bytes.
+    while (input.read(chunk, sizeof chunk) || input.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(input.gcount()));
+    }
+    // A list cut short by an error must not pass for a complete one.
+    if (input.bad()) throw CLI::ValidationError("--files-from", "cannot read " + source);
+
+    std::vector<std::string> names = split_file_list(text);
+    // An empty selection is refused: without any file, a recursive search would fall back to the
+    // working directory, which is not what the user selected.
+    if (names.empty()) throw CLI::ValidationError("--files-from", source + " names no file");
+    return names;
+}
 
 }  // namespace
 
@@ -88,6 +145,9 @@
     // Kept beside the value because 0 alone cannot tell `-m 0` from no -m; the option's count can.
     CLI::Option* max_count = nullptr;
     std::uint64_t max_count_value = 0;
+    // --files-from, each time it is given: paths of lists, or "-" for standard input. Only the
+    // names inside the lists go into the options of the run.
+    std::vector<std::string> file_lists;
 
     // The words left over: options this program does not know, written before the first file
     // operand, are rejected; the first positional word and every word after it are the files.
@@ -112,6 +172,17 @@
         // unknown options together.
         if (!unknown.empty()) throw CLI::ExtrasError(get_name(), unknown);
         return files;
+    }
+
+    // Adds the names in the --files-from lists behind the files already there, list after list in
+    // the order given. The names never pass through CLI11, so one that starts with a dash is a
+    // file like any other. Without a list, `files` stays as it is, absent or not.
+    void append_listed_files(std::optional<std::vector<std::string>>& files) const {
+        for (const std::string& list : file_lists) {
+            const std::vector<std::string> names = read_file_list(list);
+            if (!files) files.emplace();
+            files->insert(files->end(), names.begin(), names.end());
+        }
     }
 };
 
@@ -150,7 +221,7 @@
         ->default_val(std::string(default_include));
     // An option bound to a vector would go on taking the words after its value: in `--exclude
     // '._*' hello` the pattern would be swallowed. One value for each time the option is written
-    // prevents that, here as for --track and --language.
+    // prevents that, here as for --files-from, --track and --language.
     app.add_option("--exclude", options_.excludes,
                    "In recursive mode, skip files and directories whose names match, with the "
                    "wildcards of --include; may be given again. Example: --exclude '._*' "
@@ -165,6 +236,15 @@
                  "*.mp4|*.m4v|*.mov, in any letter case; not with "
                  "--include. Example: cuesift -r --all-formats hello videos/")
         ->excludes("--include");
+    // Whether the list can be opened is not checked here: parse() reads it once everything else
+    // on the command line has been accepted.
+    app.add_option("--files-from", parser_->file_lists,
+                   "Also take file operands from the list in FILE, or from standard input when "
+                   "FILE is -: one name on each line, or names ended by NUL as find -print0 "
+                   "writes them; may be given again. Example: find videos -name '*.mkv' -print0 | "
+                   "cuesift --files-from - hello")
+        ->type_name("FILE")
+        ->allow_extra_args(false);
     app.add_option("--sub-encoding", options_.subtitle_encoding,
                    "The encoding of subtitle files that are neither UTF-8 nor marked as UTF-16, "
                    "when the detected one is wrong. Example: --sub-encoding cp1250")
@@ -289,6 +369,10 @@
         options_.color = parser_->color == "always" ? color_mode::always
                          : parser_->color == "never" ? color_mode::never
                                                      : color_mode::automatic;
+        // Reading the lists comes last, so that a command line refused above neither opens a file
+        // nor waits for standard input. Under --list-tracks the first word has moved from the
+        // pattern to the files by now, so the listed names follow every word there as well.
+        parser_->append_listed_files(options_.files);
         return options_;
     } catch (const CLI::CallForHelp&) {
         // Help and version requests arrive as exceptions too. Their types derive from
